File codes in an Exec value go wrong in some unusual cases. The URL given for %u and %U does not name the file when the path is relative, starts with more than one slash, or holds bytes that are not UTF-8, so the started program looks for a file that is not there. In these cases the URL should be absolute and lead to the file that was passed; other paths keep the URL they have now. Also, %F or %U directly behind an empty pair of quotes is accepted, although a list code must be a whole argument. Such a value should be refused.

The two problems share one subject: what a file code stands for, and where it may stand. fileURL decides what %u and %U expand to, and the check named alone in parse decides whether %F and %U are placed correctly. Both work for ordinary input, and both have a few inputs for which they quietly do the wrong thing.

At present fileURL is one expression. It converts file.string() to a QString, passes that to QUrl::fromLocalFile and returns the encoded URL. That is right for an absolute path in valid UTF-8 with a single leading slash. It makes assumptions about every other path, and it has no way to report that an assumption failed.

The first assumption is the encoding. A file name on Linux is a sequence of bytes, whereas QString::fromStdString expects UTF-8 and puts U+FFFD in place of whatever it cannot decode. Take the path /tmp/caf followed by the byte E9 and .deb, which is a Latin-1 name. Today the result is file:///tmp/caf%EF%BF%BD.deb, which is the URL of a different name. The original byte is lost before QUrl sees the path, so no option of toEncoded can bring it back.

The second assumption concerns the leading slashes. QUrl::fromLocalFile treats a path that starts with two slashes as a network share, so //tmp/a.deb becomes file://tmp/a.deb, which means the file /a.deb on a host called tmp. On Linux the same path simply means /tmp/a.deb. A doubled slash is easy to produce by joining a directory that already ends in a slash with a name, so this is a plausible input and not a theoretical one.

The third assumption is that the path is absolute. For a.deb the present code returns file:a.deb. A file URL has no notion of a working directory, so the receiving program cannot be expected to resolve this correctly. EagleApplication passes its package path straight to arguments, and that path is probably absolute in normal use, but the parameter is any std::filesystem::path and nothing in the declaration restricts it.

The simplest uniform cure would be to percent-encode the bytes of every path and drop QUrl. I do not want that, because QUrl has its own choice of which characters stay bare, and a different choice would alter URLs that are correct today. So QUrl keeps all paths that survive the conversion, and only the others take a second route.

To tell the two apart, I convert the path to QString and back and compare the result with the original bytes. If they are equal, nothing was lost and QUrl::fromLocalFile gets the decoded string as before. If they differ, QByteArray::toPercentEncoding works on the bytes themselves, with the slash and the other characters that may stand bare in a URL path excluded. The Latin-1 example then gives file:///tmp/caf%E9.deb, which decodes to exactly the bytes of the name. The comparison is preferable to a hand-written UTF-8 validator, because it tests the very conversion whose loss matters here.

The other two cases belong before the encoding, in a small helper called pathForURL. It makes a relative path absolute with std::filesystem::absolute and then reduces several leading slashes to one. With /srv as the working directory, a.deb becomes /srv/a.deb and its URL file:///srv/a.deb, while //tmp/a.deb becomes file:///tmp/a.deb. Because the helper runs first, both routes in fileURL benefit from it, including a relative name that is not UTF-8 either.

I use the overload of absolute that takes a std::error_code. The throwing overload would let an unreadable working directory escape as an exception from a function that so far only builds strings. If the call fails, the path stays relative and the URL begins with file: and no slashes, as it does for a relative path now. The byte route therefore has to choose its prefix by the first character, because file:// in front of a relative path would turn its first component into a host.

Two details of the path need care. An empty path names no file, so I leave it alone and do not let it turn into the working directory. It also passes the comparison, so it reaches QUrl as before and path.front() is never called on an empty string. Dot segments stay as they are, since removing .. as text can lead to another file when the component before it is a symbolic link.

The placement problem is in parse. For %F and %U, alone requires that current.text is empty and that a blank or the end follows. An empty pair of quotes adds no text, so for viewer ""%F the text is still empty when the code arrives and the value is accepted. With the order reversed, as in viewer %F"", the character after the code is a quote, so the value is refused. The header allows a list code only as a whole argument, and by that rule both spellings should be refused.

The text is the wrong thing to ask, and parse already has a better source in inArgument, which becomes true at the first non-blank character of an argument, quotes included. If I read it just before it is set, I know whether the current character opens the argument. That value, first, replaces the test on current.text. It covers the old condition as well, because text can only be present once an argument has been opened. For viewer %F the percent sign is still the first character, so the value is accepted as now. For viewer ""%F it is not, so parse returns std::nullopt. %f and %u do not go through this check and may still stand inside a longer argument.

A test should pin the URL for a path with the byte E9, for a path with two and with three leading slashes, and for a relative path compared with the current working directory. It should also hold an absolute path with a space and a UTF-8 letter against what QUrl::fromLocalFile gives, since that route must not move. On the parsing side, ""%F and ""%U should be refused, while %F alone and ""%f should still be accepted.

The existing test of the application compares the arguments given in each of its cases with what exec->arguments(file) returns, so a URL expected there does not follow the new URLs by itself. Any expectation elsewhere that spells out a relative file URL would have to be checked, though I consider one unlikely. Signatures and the header's promises stay as they are; the new results only bring the code closer to them.

@@ -4,11 +4,17 @@
  * literal text, a blank outside quotes closes the argument, and a refused construct ends the parse
  * without a result. A file code is not kept in the text; its letter and position are recorded
  * beside it, and hasFileCode_ tells arguments whether to append the path itself.
+ *
+ * A file name is a sequence of bytes and need not be UTF-8. fileURL therefore hands a path to QUrl
+ * only if QString can hold it without loss, and encodes the bytes of any other path directly.
  */
 #include "DesktopExec.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
+
+#include <system_error>
 
 namespace quorvane {
 
@@ -19,8 +25,39 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The path in the form a file URL needs: absolute, with a single slash in front. Dot segments are
+// left in, because removing ".." as text can name another file behind a symbolic link.
+std::string pathForURL(const std::filesystem::path& file) {
+    std::string path = file.string();
+    // An empty path names no file and must not turn into the working directory.
+    if (!file.empty() && file.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        // Without a readable working directory the path stays relative.
+        if (!error) path = absolute.string();
+    }
+    // QUrl::fromLocalFile would take //tmp/a for the file /a on a host named tmp.
+    std::size_t extra = 0;
+    while (extra + 1 < path.size() && path[extra] == '/' && path[extra + 1] == '/') ++extra;
+    path.erase(0, extra);
+    return path;
+}
+
 std::string fileURL(const std::filesystem::path& file) {
-    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
+    const std::string path = pathForURL(file);
+    // QString replaces bytes that are not UTF-8, and the URL would then name another file. The way
+    // back shows whether that has happened.
+    const QString decoded = QString::fromStdString(path);
+    if (decoded.toStdString() == path) {
+        return QUrl::fromLocalFile(decoded).toEncoded().toStdString();
+    }
+    // The excluded characters may stand bare in the path of a URL; letters, digits and "-._~" are
+    // never encoded. The path is not empty here, as an empty one survives the conversion.
+    const QByteArray encoded =
+        QByteArray::fromStdString(path).toPercentEncoding("/!$&'()*+,;=:@");
+    // Two slashes before a relative path would make its first component a host.
+    const std::string prefix = path.front() == '/' ? "file://" : "file:";
+    return prefix + encoded.toStdString();
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
             ++i;
             continue;
         }
+        // Whether this character opens the argument. The text cannot tell, because an empty pair of
+        // quotes opens an argument and leaves the text empty.
+        const bool first = !inArgument;
         inArgument = true;
         if (c == '"') {
             ++i;
@@ -94,8 +134,9 @@
             if (code != 'f' && code != 'F' && code != 'u' && code != 'U') return std::nullopt;
             if (result.hasFileCode_) return std::nullopt;  // one file code at most
             if (code == 'F' || code == 'U') {
-                // A list code is an argument of its own.
-                const bool alone = current.text.empty() && (i == exec.size() || isBlank(exec[i]));
+                // A list code is an argument of its own, so nothing may touch it on either side:
+                // ""%F is refused just like %F"".
+                const bool alone = first && (i == exec.size() || isBlank(exec[i]));
                 if (!alone) return std::nullopt;
             }
             result.hasFileCode_ = true;
